In a particle description, `blendFuncSource` and `blendFuncDestination` can only be given as raw OpenGL numbers such as 770 and 771. Nobody can read those at a glance, and a wrong but valid-looking number goes straight into the plist. Let both keys also take the usual OpenGL names, for example `"GL_SRC_ALPHA"`, for the zero, one, colour and alpha blend factors. The plist must still hold the number under the same key, and descriptions that use numbers must give what they give today. An unrecognised name should stop the bundler with a message that lists the accepted names.

`blendFuncSource` and `blendFuncDestination` sit in `kNumberKeys`, between `angleVariance` and `startParticleSize`, so they are treated as plain quantities like an angle or a size. They are not quantities: each one selects a blend factor from a fixed OpenGL list. An author who wants ordinary alpha blending has to know that the source is 770 and the destination is 771. A slip to 772 is still a number, so it reaches the `setObject()` call with `pf::Number::numberWithDouble(v)` and the effect simply looks wrong.

The need is therefore on the input side. The engine probably passes these values on to OpenGL as they are, so the plist has to keep the same keys and the same kind of number. I translate a name to its number while the description is read. Writing the name into the plist would change a format that the engine reads, and no other file changes here to support that.

I take the two keys out of `kNumberKeys` and give them their own table, `kBlendKeys`, with their own branch in the loop. The alternative is to keep them among the numbers and add a special case to that branch. However, the comment over that table promises plain numbers, and this would no longer be true of two entries. The file already sorts keys by the form of their value, with `kColorKeys` as a separate table, so a third table follows the same pattern. The generic `listed()` accepts it without any change, because it deduces the array size.

The names are the OpenGL constants spelt in full, because that is what an author finds in any OpenGL reference and what engine code would use. `kBlendFactors` holds ten of them: `GL_ZERO` and `GL_ONE` as 0 and 1, then the colour and alpha factors from 768 to 775. I leave out `GL_SRC_ALPHA_SATURATE`, since older OpenGL ES versions accept it only as a source factor. Offering it would need a rule that differs between the two keys, and an author who really wants it can still write 776. Matching is exact, including case, as it already is for keys.

Take `"blendFuncSource": "GL_SRC_ALPHA"`. Under the present code, `SpecReader::numberValue` refuses the string because it is not a `pf::Number`, and the bundler stops with a message that ends in "must be a number". With the new branch, `blendValue()` finds the name in `kBlendFactors` and returns 770, and the plist gets 770 under `blendFuncSource`. With `"blendFuncSource": 770`, the value is not a `pf::String`, so `blendValue()` passes it to `numberValue()`. The same double is then stored under the same key as before.

The bad inputs matter as much. `"GL_SRC_ALFA"` matches no entry, so the loop in `blendValue()` runs to its end, having collected all ten names, and `fail()` reports the unknown factor together with that list. An empty string takes the same path. A boolean or an array is not a string, so it still gets the message from `numberValue()`. I put no new limit on numbers, because a description that passes today has to keep passing. `fail()` is marked `[[noreturn]]`, so `blendValue()` needs no dummy return after it.

Each value is still stored as its key is met in the loop, so the order of entries in the property list does not depend on whether a name or a number is used. Neither key is in `kRequired`, and that stays so: a description may leave them out. The format is documented in `assets/README.md`, which should mention the names as well, but that is a separate file and the code does not depend on it.

A test should parse one description with `"GL_SRC_ALPHA"` and `"GL_ONE_MINUS_SRC_ALPHA"` and expect 770 and 771 in `values`. It should then parse the same description with the numbers and expect equal dictionaries. A third case should give a misspelt name and check that `BundleError` names both the key and the bad value. A boolean under one of the keys should still be refused as not a number.

@@ -29,8 +29,6 @@
                                        "particleLifespanVariance",
                                        "angle",
                                        "angleVariance",
-                                       "blendFuncSource",
-                                       "blendFuncDestination",
                                        "startParticleSize",
                                        "startParticleSizeVariance",
                                        "finishParticleSize",
@@ -59,6 +57,25 @@
                                        "rotatePerSecondVariance"};
 // [r, g, b, a] from 0 to 1, written as "<key>Red", "<key>Green", "<key>Blue", "<key>Alpha".
 constexpr const char* kColorKeys[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+// Blend factors, given as OpenGL's number or as a name from kBlendFactors. The number is what gets
+// written, under the same key.
+constexpr const char* kBlendKeys[] = {"blendFuncSource", "blendFuncDestination"};
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+// The factors that suit both keys. GL_SRC_ALPHA_SATURATE is left out because older OpenGL ES takes
+// it for the source only; its number can still be given.
+constexpr BlendFactor kBlendFactors[] = {{"GL_ZERO", 0},
+                                         {"GL_ONE", 1},
+                                         {"GL_SRC_COLOR", 768},
+                                         {"GL_ONE_MINUS_SRC_COLOR", 769},
+                                         {"GL_SRC_ALPHA", 770},
+                                         {"GL_ONE_MINUS_SRC_ALPHA", 771},
+                                         {"GL_DST_ALPHA", 772},
+                                         {"GL_ONE_MINUS_DST_ALPHA", 773},
+                                         {"GL_DST_COLOR", 774},
+                                         {"GL_ONE_MINUS_DST_COLOR", 775}};
 // Without these the emitter makes nothing.
 constexpr const char* kRequired[] = {"maxParticles", "particleLifespan", "duration", "emitterType"};
 
@@ -69,6 +86,19 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The number of a blend factor. Anything but a string is read as a plain number; a string must be
+// one of the names, and the message for any other lists them.
+double blendValue(const SpecReader& r, const pf::Object* o) {
+    auto* name = pf::cast<const pf::String>(o);
+    if (!name) return r.numberValue(o, "the value");
+    std::string known;
+    for (const BlendFactor& f : kBlendFactors) {
+        if (name->str() == f.name) return f.value;
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+    }
+    r.fail("unknown blend factor \"" + name->str() + "\"; use a number or one of " + known);
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
                 r.fail("must be a whole number of 0 or more");
             if (key == "emitterType" && v > 1) r.fail("must be 0 (gravity) or 1 (radius)");
             spec.values->setObject(pf::Number::numberWithDouble(v), key);
+        } else if (listed(key, kBlendKeys)) {
+            // "GL_SRC_ALPHA" and 770 give the same entry; the name never reaches the plist.
+            spec.values->setObject(pf::Number::numberWithDouble(blendValue(r, entry.value)), key);
         } else if (listed(key, kColorKeys)) {
             // One colour becomes four entries: "startColor": [1, 0.5, 0, 1] gives startColorRed 1,
             // startColorGreen 0.5, startColorBlue 0 and startColorAlpha 1.
